The guide order test says that programmes which are over are listed by start time, but `orderGuide` promises them in reverse of the incoming order. The test's one list gives the same result under both rules, so a wrong change to the ordering could pass unnoticed. The test should describe the real rule and fail if programmes are sorted by start time instead.

`ordersTheGuide` passes one list to `orderGuide` at 19:30 and expects 19, 20, open, 17, 18. Its comments explain that result as an ordering by start time and say that it cannot come from keeping the input order. The declaration of `orderGuide` promises something else: current and coming programmes in their order, then the ended ones in reverse order. The guide panel relies on that to show the most recently ended programme first.

The input hides the contradiction. The two programmes that are over stand in the list as 18, 17, so reversing them gives 17, 18, and sorting them by start gives 17, 18 as well. The other three stand as 19, 20, open, which is already their order by start, so keeping and sorting agree there too. The expected value is therefore right, but the explanation is wrong, and an `orderGuide` that sorted both groups ascending by start would pass.

The function follows its declaration as far as this check can show, so the test is what needs correcting. I keep the existing list and its expectation, because the list is a valid unordered input and the `isNowProgram` checks after it index into `guide`. Replacing the list would mean renumbering those for no gain. Instead I correct both comments and add two lists built from the same programmes, each chosen so that the two rules give different answers. Collecting the titles is now needed three times, so it moves into a local lambda, `orderOf`, which keeps each expectation to one comparison.

The first new list runs by start time: 17, 18, 19, 20, open. Reversing the ended programmes gives 19, 20, open, 18, 17, while an ascending sort would give 19, 20, open, 17, 18. This is probably also the usual shape of a provider's guide, so it pins what the panel should normally show. The second list holds only programmes that have not ended, latest first: open, 20, 19. Keeping the input order returns it unchanged, while a sort by start would return 19, 20, open. That list also places the programme without an end first, so it shows that a missing end does not push a programme to the back.

The three lists are needed together. The chronological one alone would also accept a version that sorted ended programmes descending by start, but the original list rejects that, because it expects 17 before 18. I leave out a programme that ends exactly at 19:30, since that concerns the boundary between the two groups and not the order inside them. All three expectations follow from the declared rule, so they should hold with `orderGuide` as it stands, and nothing outside this test has to change.

@@ -209,20 +209,32 @@
 
     void ordersTheGuide() {
         const QDateTime now = at("19:30");
-        // The list is out of order on purpose, so the result cannot come from keeping the input
-        // order.
+        // The ended programmes stand here as 18, 17 and the others already run by start time. A
+        // sort by start would thus give the same result as the real rule, which goes by the input
+        // order. The two lists further down tell them apart.
         const QList<catalog::EpgProgram> guide{
             program(QStringLiteral("18"), at("18:00"), at("19:00")),
             program(QStringLiteral("19"), at("19:00"), at("20:00")),
             program(QStringLiteral("20"), at("20:00"), at("21:00")),
             program(QStringLiteral("17"), at("17:00"), at("18:00")),
             program(QStringLiteral("open"), at("21:00"), std::nullopt)};
-        QStringList order;
-        for (const auto& p : orderGuide(guide, now))
-            order << p.title;
-        // At 19:30 the programmes that have not ended come first by start time, the one without an
-        // end among them. Those already over follow, also by start: 17 before 18.
-        QCOMPARE(order, (QStringList{"19", "20", "open", "17", "18"}));
+        const auto orderOf = [&now](const QList<catalog::EpgProgram>& programs) {
+            QStringList titles;
+            for (const auto& p : orderGuide(programs, now))
+                titles << p.title;
+            return titles;
+        };
+        // At 19:30 the programmes that have not ended come first in their input order, the one
+        // without an end among them. Those already over follow in reverse input order, so 18, 17
+        // turns into 17, 18.
+        QCOMPARE(orderOf(guide), (QStringList{"19", "20", "open", "17", "18"}));
+        // In a guide that runs by start time the reversal puts the most recently ended programme
+        // first. A sort by start would leave 17 before 18.
+        const QList<catalog::EpgProgram> byStart{guide[3], guide[0], guide[1], guide[2], guide[4]};
+        QCOMPARE(orderOf(byStart), (QStringList{"19", "20", "open", "18", "17"}));
+        // Programmes that have not ended are not sorted either: given latest first, they stay so.
+        const QList<catalog::EpgProgram> latestFirst{guide[4], guide[2], guide[1]};
+        QCOMPARE(orderOf(latestFirst), (QStringList{"open", "20", "19"}));
         // The indexes refer to the unsorted input: guide[1] runs from 19:00 to 20:00, guide[0] is
         // over and guide[2] has not begun.
         QVERIFY(isNowProgram(guide[1], now));
